The Perl extraction benchmark prints one speed for a tree that mixes POD, keyword calls, patterns, divisions and here-documents. When that figure moves, nothing in the output says which kind of text the scanner handles faster or slower. After the overall figure, the benchmark should also print separate speeds for POD, for keyword calls, and for unmarked code with patterns and quoted text, each measured on about a fifth of the requested size. The main tree must stay byte for byte the same so old figures remain comparable, and a directory named by the user must receive no extra files.

The header comment says that the program prints the extraction speed in MB/s on one core, with a goal of 30 MB/s or more. That is a single figure for a deliberate mixture. It answers whether the scanner is fast enough, but not why it became slower. A Perl scanner probably takes quite different paths for POD, for the arguments of a keyword call and for a slash that may begin a pattern. A loss in one path can be diluted by the others, or even hidden by a gain elsewhere.

The cause lies in how the text is generated. `append_method` draws three messages, a name and three words, and then writes the POD, the opening of the sub, the keyword calls and the remaining code in one body. No part of that text can be produced alone, so no part can be timed alone. I need the parts as separate functions before I can measure them.

The hard constraint is the main tree. All text comes from one `std::mt19937`, so an extra draw or a changed order of draws would alter everything generated after it, and new figures would no longer compare with old ones. I therefore keep the sequence: three calls of `pick_message`, three of `perl_word`, the POD sentences, the seven-word comment, the default value in the `//` line, and then the draws inside the keyword calls and the code. The statements that draw inside the text keep their exact expressions, so a given compiler evaluates them as it does today.

The initial draws move into `draw_method_words`, which returns a `method_words` record from a braced list. The choice of a braced list matters, because C++ evaluates its initializers from left to right, whereas the arguments of an ordinary function call have no fixed order. The messages are still picked before the words `a`, `b` and `c`. The name draws nothing, so its place between them has no effect. For an index of 7, the name is `method_7` both today and afterwards.

Each part then takes the output string, the record and the generator. I unpack the record with a structured binding that gives the members their present names, so that the long string expressions stay as they are. Writing `words.a` in every expression would also work, but it would touch many lines whose exact text is what I want to preserve. Some parts do not use all the names. The usual compilers warn about a structured binding only when none of its names is used, so this should stay quiet.

The three parts are `append_pod`, `append_keywords` and `append_code`. The new `append_method` calls them in that order and writes the comment, the sub line, the parameter line and the two lookups between the POD and the keywords, followed by the `return` line at the end. That is the order in which the text appears today. A method in the main tree therefore has the same bytes, and the generator is left in the same state after it.

I considered leaving `append_method` alone and writing separate generators for the samples. That would duplicate the POD and the calls of `__x`, `__` and `__n`, and the copies would drift apart when somebody adjusts the mixture. A sample is useful only if it repeats what the main tree contains. I also considered finer samples, for instance here-documents apart from patterns, but three lines already separate documentation, extraction and plain code, and a finer split can follow the same pattern later.

The samples are written and timed by `time_constructs`, which runs last in `main`. Running it last has two benefits. The samples continue with the same generator without disturbing the main tree, and the list in `DIR/files` is already complete when they start. Each sample file is filled with one part until it has at least 100000 bytes. Such a file is not a complete module, but each part consists of whole statements or whole POD blocks, and the scanner reads tokens and does not run the program, so this should be enough.

The size of a sample is `(megabytes + 4) / 5`, a fifth rounded up. An argument of 20 gives 4, so each sample has about 4 MB in at most 40 files, and the three together add about 12 MB of scanning. An argument of 3 would give 0 with plain integer division and the samples would be empty. With the rounding it gives 1, so there is still something to time. An argument of 0 still gives 0, which matches a request for no text.

The location of the samples needs care. If they went into a directory that the user named, they would stay there beside the tree meant for timing the program itself. `bench_dir` keeps a directory that it is given and removes a temporary one with its files when it goes out of scope. I therefore pass it no directory for the samples and declare it inside the loop, so each sample is deleted before the next one is written and only one of them occupies the disk at a time. The consequence is that a run with `DIR` now also needs a usable temporary directory. If none can be made, `bench_dir` prints a message and the program ends with status 1.

With an argument of 20, the present program ends with `return 0` once the main tree has been measured and its list handled. Afterwards the same run goes on to print three more lines, labelled `pod`, `keywords` and `code`, each with its size, seconds, MB/s and number of messages. The message count is a useful check. The `pod` and `code` parts contain no keyword call, so I expect 0 there, while `keywords` should show a large number, probably somewhat below the number of calls because repeated messages share one entry in the catalog.

The labels are indented and padded to eight characters, the length of `keywords`, so that the figures line up. The speeds of the samples are not expected to average to the main figure. The main tree also has the sub lines, lookups and `return` lines that belong to no sample, and the parts occur there in different proportions. The samples are meant to be compared with themselves from one run to the next, and the header comment explains that purpose.

What has to be pinned down is the identity of the main tree. Generating it into a named directory with the same compiler before and after should give identical `.pm` files and an identical `files` list, and the directory should hold nothing else. A small run, for example with an argument of 1, should print all three sample lines with about 1 MB each and leave no temporary directory behind. I have not run any of this yet, so those comparisons still have to be made.

@@ -5,7 +5,11 @@
    here-documents, qw lists, and calls of the keywords __, __x and __n with
    and without parentheses (about two marked strings per kilobyte) beside
    plain strings that are not extracted.  Prints the extraction speed in
-   MB/s on one core (the goal is 30 MB/s or more).
+   MB/s on one core (the goal is 30 MB/s or more), then the speed on three
+   samples of a fifth of the tree's size, which repeat only the POD, only
+   the keyword calls, or only unmarked code with patterns and quoted text,
+   to show where a change of the first figure comes from.  The samples are
+   temporary and are not written to DIR.
    Usage: bench_x_perl [MEGABYTES [DIR]]
    With DIR, the tree is written there and kept, with a list of its files
    in DIR/files, so that the program itself can be timed on it:
@@ -44,29 +48,54 @@
   return random_sentence (rng, words, perl_word);
 }
 
-/* One documented method of a module, about 1.5 KB.  */
-void
-append_method (std::string &out, size_t index, std::mt19937 &rng,
-               const std::vector<std::string> &messages)
-{
-  const std::string &m1 = pick_message (rng, messages);
-  const std::string &m2 = pick_message (rng, messages);
-  const std::string &m3 = pick_message (rng, messages);
-  std::string name = "method_" + std::to_string (index);
-  std::string a = perl_word (rng), b = perl_word (rng), c = perl_word (rng);
+/* What one method draws before its text: three messages, and beside its
+   name the three words that its code uses as names.  */
+struct method_words
+{
+  std::string m1, m2, m3;
+  std::string name;
+  std::string a, b, c;
+};
+
+method_words
+draw_method_words (size_t index, std::mt19937 &rng, const std::vector<std::string> &messages)
+{
+  /* A braced list is evaluated, and so draws, from left to right.  */
+  return { pick_message (rng, messages), pick_message (rng, messages),
+           pick_message (rng, messages), "method_" + std::to_string (index),
+           perl_word (rng), perl_word (rng), perl_word (rng) };
+}
+
+/* The POD before a method.  */
+void
+append_pod (std::string &out, const method_words &words, std::mt19937 &rng)
+{
+  const auto &[m1, m2, m3, name, a, b, c] = words;
 
   out += "=head3 C<" + name + ">\n\n  my $" + a + " = $obj->" + name + "(%params);\n\n";
   out += perl_sentence (rng, 12) + ".\nIt's " + perl_sentence (rng, 9) + ".\n\n=cut\n\n";
-  out += "# " + perl_sentence (rng, 7) + "\n";
-  out += "sub " + name + " {\n";
-  out += "    my ( $self, %p ) = @_;\n";
-  out += "    my $" + a + " = $p{" + b + "} // '" + perl_word (rng) + "';\n";
-  out += "    my $list = $self->{" + c + "}[0]{value} || [];\n";
+}
+
+/* Calls of the three keywords, one of them without parentheses.  */
+void
+append_keywords (std::string &out, const method_words &words, std::mt19937 &rng)
+{
+  const auto &[m1, m2, m3, name, a, b, c] = words;
+
   out += "    hurl " + a + " => __x(\n        '" + m1 + ": {file}',\n        file  => $file,\n"
          "        error => $!,\n    ) unless -e $file;\n";
   out += "    $self->info( __ '" + m2 + "' );\n";
   out += "    # TRANSLATORS: " + perl_sentence (rng, 5) + "\n";
   out += "    $self->warn( __n( '" + m3 + "', '{count} " + m3 + "s', $n, count => $n ) );\n";
+}
+
+/* Code without a marked string: patterns, a substitution, divisions, a
+   plain string, and a here-document, a qw list or a hash.  */
+void
+append_code (std::string &out, const method_words &words, std::mt19937 &rng)
+{
+  const auto &[m1, m2, m3, name, a, b, c] = words;
+
   out += "    if ( $" + a + " =~ /^(\\w+)\\s*=\\s*(.+)$/ ) {\n        $" + b + "{$1} = $2;\n    }\n";
   out += "    ( my $" + c + " = $" + a + " ) =~ s{\\s+}{ }g;\n";
   out += "    my $size = length($" + a + ") / 2 + $#{$list} * $self->" + b + " / 3;\n";
@@ -85,7 +114,59 @@
       out += "    $self->{" + a + "} = { map { $_ => 1 } @{ $p{" + b + "} || [] } };\n";
       break;
     }
+}
+
+/* One documented method of a module, about 1.5 KB.  */
+void
+append_method (std::string &out, size_t index, std::mt19937 &rng,
+               const std::vector<std::string> &messages)
+{
+  method_words words = draw_method_words (index, rng, messages);
+  const auto &[m1, m2, m3, name, a, b, c] = words;
+
+  append_pod (out, words, rng);
+  out += "# " + perl_sentence (rng, 7) + "\n";
+  out += "sub " + name + " {\n";
+  out += "    my ( $self, %p ) = @_;\n";
+  out += "    my $" + a + " = $p{" + b + "} // '" + perl_word (rng) + "';\n";
+  out += "    my $list = $self->{" + c + "}[0]{value} || [];\n";
+  append_keywords (out, words, rng);
+  append_code (out, words, rng);
   out += "    return join ', ', map { lc $_ } grep { defined && length } @parts;\n}\n\n";
+}
+
+/* Times the scanner on MEGABYTES of each part of a method alone and prints
+   a line for each; false after a message when a sample cannot be written.  */
+bool
+time_constructs (size_t megabytes, std::mt19937 &rng, const std::vector<std::string> &messages)
+{
+  static const struct
+  {
+    const char *name;
+    decltype (&append_pod) append;
+  } constructs[] = { { "pod", append_pod }, { "keywords", append_keywords }, { "code", append_code } };
+
+  for (const auto &construct : constructs)
+    {
+      /* A temporary directory, removed before the next sample is made.  */
+      bench_dir dir (nullptr, "bench_x_perl");
+      if (dir.path.empty ())
+        return false;
+      bench_tree tree;
+      size_t index = 0;
+      if (!write_tree (tree, dir.path + "/" + construct.name, ".pm", megabytes, [&] {
+            std::string text;
+            while (text.size () < 100000)
+              construct.append (text, draw_method_words (index++, rng, messages), rng);
+            return text;
+          }))
+        return false;
+      double mb = tree.bytes / 1e6;
+      extraction_run run = time_extraction (tree.files, "perl");
+      printf ("  %-8s %5.1f MB in %6.2f s  %8.1f MB/s  %zu messages\n", construct.name, mb,
+              run.seconds, mb / run.seconds, run.messages);
+    }
+  return true;
 }
 
 } // namespace
@@ -130,5 +211,6 @@
 
   if (dir.keep && !write_file_list (dir.path + "/files", tree.files))
     return 1;
-  return 0;
-}
+  /* Last, so that the samples draw after the tree and leave it as it is.  */
+  return time_constructs ((megabytes + 4) / 5, rng, messages) ? 0 : 1;
+}
